The reader tests do not hold bad bio files to one standard. A value outside its range is only checked for the exit status and the message, while other bad files must also pause and leave the stop text in msg.txt. That msg.txt check can pass on text left by the previous case.

Please check every bad file in the two tables equally strictly, including that no done line appears. Also test the untested side of the range for milk factor, milk curve, abortion risk, milk price and interest rate, and files truncated at the start of the main numeric tables.

Two tests feed tables of bad files to the reader, and each has its own loop with its own idea of what a proper end is. The loop over out-of-range values checks that `r.ended` is 1 and that the console holds the message after "test.bio, ". The loop in `BadFilesEndTheRun` also checks that `r.status` is -1, that the console holds a bell followed by '@', and that msg.txt holds " STOP(): check Morvenda.EXE". A range error that ended the run without the pause would therefore pass the first loop and fail the second.

That difference matters because msg.txt is an interface. The run log's contract is that the file holds exactly one message, the latest, so that another program can poll it. A person at the console sees the error line and the pause, while a polling program sees only msg.txt. Both need the same signs whether the number is malformed or merely too large.

The stricter loop has a weakness of its own. All its cases run in the same scratch directory, and each one expects the same text in msg.txt. After the first case that text is already there. A later case that never touched the file would still compare equal, because the comparison reads what the previous case left behind. The reader probably writes its own progress message when it starts, which would hide the problem in practice, but the test should not depend on that.

I want the checks in one place, used by both tables. A small struct, `BadFile`, holds the text and the expected message, and a function, `expect_run_ends`, reads the text and makes all the checks. The alternative is to copy the missing assertions into the first loop, but then the two loops can drift apart again, which is how the present gap looks. A parameterised test suite would also work, but it would turn two readable tables into a separate instantiation and give each case its own fixture for little gain.

The function first writes an empty msg.txt and then reads the file. Emptying it is enough: if the read does not write the stop text, the comparison finds "" or some other progress message and fails. I prefer this to demanding a different text per case, because the stop text is the same for every error by design, and the run log says that these texts never change.

I also make the position of the pause count. The present check accepts "\a@" anywhere in the console. The new one searches for it from the position where the message was found, so a pause that came before the message and was not repeated would fail. The start month case carries "\a@" at the end of its own expected message. Searching from the start of the message rather than from its end keeps that case valid.

One more check belongs with these: a read that ends must not print its done line. `FAIL_RUN` prints the error line, pauses and ends the run, so the text "READ_BIO_FILE done" has no business in the console of a bad file. Checking for its absence would catch a reader that reports success first and validates afterwards.

Take the range case that sets the warm start flag to 2. Under the present lines it passes as soon as `r.ended` is 1 and the console contains "test.bio, item 3 (warm start flag): 2 is outside 0..1". Nothing looks at msg.txt or at the pause. Under the new lines the same input must also give a status of -1, a "\a@" after that message, no done line, and the stop text in a msg.txt that was empty just before the read. The expected message itself does not change.

The messages of the range table are written without the file name, and the present loop adds "test.bio, " in front of each one. I keep that in the call, so every range case still has to name the file. The other table mixes full and partial messages, such as "found \"3x\"", and passes them through as they are. Its expectations are neither looser nor tighter in wording.

The range table also leaves one side of some ranges untried. The milk factor, for instance, has a case with 1e308, far above its range of 0..10, and none below. I add a factor of -1, a daily milk of 501 against 0..500, an abortion risk of 1.5 against 0..1, a milk price of -19 against 0..1e+07 and an interest rate of 1.5 against 0..1. Each new message repeats the range that the reader already prints for that item, so no new wording is assumed.

Truncated files deserve their own test, since an interrupted copy can stop at any point. I take eight numeric tables, from the milk factor to the heifer price, and cut the file in two ways for each. The first cut falls directly below the heading, so no value of the item is left. The second leaves "0.5 0.5" as the last text of the file, without a newline. Both must name the item whose values are missing.

With the heat detection rate, the first cut must give "test.bio, item 19 (heat detection rate): the file ends early". The second must give exactly the same, because two values do not fill a twelve-column table. The value 0.5 is deliberate: it lies inside 0..1 for the rates, inside 0..10 for the milk factor and above 0 for a body weight, so a range error cannot come before the end of the file. I leave integer and keyword items out of this test, because their wording at the end of the file would need checking first.

When a case fails, the reader of the test log has to know which one it was. `SCOPED_TRACE` with the expected message does that for all assertions in the function, so none of them needs to repeat it. The console can be long, and the error comes last, so the function prints at most the final 600 characters, as the range loop already does. A failing case in the other table therefore prints less than the whole console, which should still include the error line.

All assertions in the function are `EXPECT_` checks, so one bad case does not hide the cases after it. The successful reads that follow both tables stay as they are: the bounds themselves must still be accepted, and so must the longest name. No program code is involved. The points to confirm in a run are that the range errors go through the same pause as the malformed ones, which `FAIL_RUN` being the one way to give up makes very likely, and that the truncation messages read alike for all eight tables.

@@ -28,6 +28,35 @@
     t = edit(t, H_CURVE1, 3, repeat("30", 12));
     t = edit(t, H_WEIGHT, 3, "600 600");
     return edit(t, H_WRITE, AT_FEED, "0.12 0.09 28 3.5 0 0.6");
+}
+
+/* A bad bio file and the text its error line must hold. */
+struct BadFile {
+    std::string text;
+    std::string message;
+};
+
+/* Reads a bad file and checks every sign of its end that a user, or a
+** program that polls msg.txt, gets to see. */
+void expect_run_ends(const BadFile& bad)
+{
+    SCOPED_TRACE(bad.message);
+    // Every bad file leaves the same text in msg.txt. The file is emptied first, so that the text
+    // found afterwards comes from this read and not from the one before.
+    write_text("msg.txt", "");
+    const ReadResult r = read_bio_text(bad.text);
+    // The error comes last, so the end of a long console is enough to explain a failure.
+    const std::string tail = r.console.substr(r.console.size() > 600 ? r.console.size() - 600 : 0);
+
+    // The run ends through RunEnded with status 1.
+    EXPECT_EQ(r.status, -1) << tail;
+    EXPECT_EQ(r.ended, 1);
+    const std::size_t at = r.console.find(bad.message);
+    EXPECT_NE(at, std::string::npos) << tail;
+    // The pause, a bell followed by '@', comes after the message. The done line must not appear.
+    EXPECT_NE(r.console.find("\a@", at), std::string::npos) << "no pause after the message";
+    EXPECT_EQ(r.console.find("READ_BIO_FILE done"), std::string::npos) << tail;
+    EXPECT_EQ(read_text("msg.txt"), " STOP(): check Morvenda.EXE");
 }
 
 } // namespace
@@ -212,11 +241,14 @@
     const std::string ex = example_text();
     // Each case puts one value outside its range. The run must end with status 1, and the message
     // must name test.bio, the item number and the reason. Finite extremes such as 1e308 are
-    // reported as out of range.
-    const struct {
-        std::string text;
-        const char* message;
-    } cases[] = {
+    // reported as out of range. The first five cases take the side of the range that the later
+    // cases of the same item leave out.
+    const BadFile cases[] = {
+        {edit(ex, "Milk factor", 1, "-1 " + repeat("1", 8)), "item 7 (milk factor by month of pregnancy): \"-1\" is outside 0..10"},
+        {edit(ex, H_CURVE1, 2, "501 " + repeat("60", 11)), "item 8 (milk curve of lactation 1): \"501\" is outside 0..500"},
+        {edit(ex, H_ABORT, 1, "1.5 " + repeat("0.01", 7)), "item 13 (abortion risk): \"1.5\" is outside 0..1"},
+        {edit(ex, H_PRICES, 3, "-19 " + repeat("19", 11)), "item 26 (milk price): \"-19\" is outside 0..1e+07"},
+        {edit(ex, H_WRITE, AT_MAXMIM + 1, "15 -2 1.5 50 0.6"), "item 31 (interest rate): \"1.5\" is outside 0..1"},
         {edit(ex, "", 2, "2"), "item 3 (warm start flag): 2 is outside 0..1"},
         {edit(ex, "", 5, "5"), "item 6 (analysis mode): 5 is not 1, 2, 3 or 71"},
         {edit(ex, "Milk factor", 1, "1e308 " + repeat("1", 8)), "item 7 (milk factor by month of pregnancy): \"1e308\" is outside 0..10"},
@@ -237,12 +269,8 @@
         {ex.substr(0, ex.rfind("1.00 0.99")) + "1e308" + repeat(" 1", 8) + "\n", "item 36 (lactation factor): \"1e308\""},
         {edit(ex, "", 1, std::string("holstein a\0b.rpo d m r p", 24)), "item 2: the rpo file name holds a NUL character"},
     };
-    for (const auto& c : cases) {
-        ReadResult r = read_bio_text(c.text);
-        EXPECT_EQ(r.ended, 1) << c.message;
-        EXPECT_NE(r.console.find("test.bio, " + std::string(c.message)), std::string::npos)
-            << c.message << " in\n" << r.console.substr(r.console.size() > 600 ? r.console.size() - 600 : 0);
-    }
+    for (const BadFile& c : cases)
+        expect_run_ends({c.text, "test.bio, " + c.message});
     /* The bounds themselves are valid. */
     std::string t = edit(ex, H_HEAT, 1, "1 " + repeat("0", 11));
     t = edit(t, H_ABORT, AT_LBM, "3");
@@ -259,10 +287,7 @@
     const std::size_t heat4 = line_start(ex, H_HEAT, 4);
     // One character over MAX_NAME_LENGTH.
     const std::string longname(MAX_NAME_LENGTH + 1, 'r');
-    const struct {
-        std::string text;
-        const char* message;
-    } cases[] = {
+    const BadFile cases[] = {
         {edit(ex, H_HEAT, 3, "0.5 abc " + repeat("0.5", 10)),
          "test.bio, item 19 (heat detection rate): a number expected, found \"abc\""},
         {edit(ex, H_ABORT, AT_VWP, "3 3.0 3"), "item 14 (waiting period of lactation 2): a whole"},
@@ -290,23 +315,41 @@
         {edit(ex, "", 1, "run " + longname + " d m r p"),
          "item 2: the rpo file name is longer than 4095 characters"},
     };
-    for (const auto& c : cases) {
-        ReadResult r = read_bio_text(c.text);
-        // Every bad file ends through RunEnded with status 1. The console shows a bell followed by
-        // '@', and msg.txt holds the STOP text.
-        EXPECT_EQ(r.status, -1) << c.message;
-        EXPECT_EQ(r.ended, 1) << c.message;
-        EXPECT_NE(r.console.find(c.message), std::string::npos) << c.message << " in\n"
-                                                                << r.console;
-        EXPECT_NE(r.console.find("\a@"), std::string::npos) << c.message;
-        EXPECT_EQ(read_text("msg.txt"), " STOP(): check Morvenda.EXE");
-    }
+    for (const BadFile& c : cases)
+        expect_run_ends(c);
     /* the longest name, heading and skipped line accepted */
     std::string t = edit(ex, "", 1, "run r d m s " + longname.substr(1));
     t = edit(t, H_HEAT, 0, "Heat detection rate, mim 2-15 x JAN-DEC, fraction");
     ReadResult r = read_bio_text(edit(t, "Notes", 1, std::string(449, 'n')));
     ASSERT_EQ(r.status, 0) << r.console.substr(0, 400);
     EXPECT_EQ(polfile.size(), MAX_NAME_LENGTH);
+}
+
+TEST_F(Reader, TruncatedFileNamesTheUnfinishedItem)
+{
+    const std::string ex = example_text();
+    // The line below each heading holds the first values of the item beside it.
+    const struct {
+        const char* heading;
+        const char* item;
+    } cuts[] = {
+        {"Milk factor", "item 7 (milk factor by month of pregnancy)"},
+        {H_CURVE1, "item 8 (milk curve of lactation 1)"},
+        {"Involuntary disposal per month", "item 12 (involuntary disposal by month in milk)"},
+        {H_ABORT, "item 13 (abortion risk)"},
+        {H_HEAT, "item 19 (heat detection rate)"},
+        {H_CONC, "item 20 (conception rate)"},
+        {H_WEIGHT, "item 22 (open body weight)"},
+        {H_PRICES, "item 26 (heifer price)"},
+    };
+    for (const auto& c : cuts) {
+        const std::string head = ex.substr(0, line_start(ex, c.heading, 1));
+        const std::string message = "test.bio, " + std::string(c.item) + ": the file ends early";
+        // First no value of the item is left, then two that lie within the range of every item
+        // above, with no newline after them.
+        expect_run_ends({head, message});
+        expect_run_ends({head + "0.5 0.5", message});
+    }
 }
 
 TEST_F(Reader, ProgramEndsWithStatusOneOnABadFile)
